In a debug session the watch tree labels each variable by name alone, and two tasks can trace variables of the same name. The tree then rebuilds itself even when only a value changed, which drops the row the user selected. When the shown rows are replaced by another set of the same size, it can also keep the old rows, show one variable twice and leave another out. The tree should always hold the right variables, update same-named rows in place, and keep selected the variables that are still listed. The labels must stay as they are.

The watch tree gets its rows from m_memory.watchRows(id), whose entries are keyed "id-name", so a key identifies one variable of one task. In Debug mode fillWatchTree cuts the task id off row.first before it does anything else. From then on the label is also the identity: the values hash is filled by label, the tree's rows are recognised by text(0), and new values are looked up by text(0). Two tasks that both trace a variable x therefore become indistinguishable.

The first consequence is the one the present comment admits: rows that share a name are built anew. Take 0-x with value 5 and 1-x with value 7. Both labels become x, the second insert overwrites the first, and values has one entry against two in rows. So sameKeys is false and the tree is cleared and refilled. If 0-x then changes to 6, the same thing happens again, although only one cell differs. Clearing the tree destroys its items, and the user's selection goes with them.

The second consequence is worse because the tree ends up wrong. The check compares counts and then asks whether each tree label occurs in values, but it never asks whether the tree's labels are distinct. Suppose the tree still holds the two x rows above, and the rows to show are now 2-x with value 1 and 2-y with value 2. Then values has two entries, rows has two, the tree has two, and the label x is found both times. sameKeys is true, both rows are set to 1, and y does not appear at all.

Both problems have one cause, so I want one remedy: keep the whole key as the identity and treat the label as presentation. Each item stores its key in its first column under WatchKeyRole, which is Qt::UserRole, and watchKey reads it back. The label comes from watchLabel, which does the same cut after the first dash in Debug mode and returns the key untouched otherwise. What the user reads in the first column is unchanged in both modes.

I could patch only the comparison, for instance by rebuilding whenever the tree contains a repeated label. That would cure the missing y, but same-named variables would still force a rebuild for every value, which is the case the in-place path exists to avoid. Showing the task id in the Debug label would also make the labels unique, but the display class documents that the two sessions differ in exactly this column, so I leave the text alone.

With keys kept whole, values has one entry per row, because the memory holds its watch values in a map by that same key. The separate comparison of values.size() with rows.size() is then no longer needed. holdsWatchRows compares the tree's row count with values.size() and requires every item's key to be among the values. Items filled here carry distinct keys, so equal counts plus membership mean that the two sets are equal.

One more condition belongs in that check. The serial and the debug display probably fill the same tree of the main window, and the key 0-x is the same in both sessions while the label is 0-x in one and x in the other. If only keys were compared, a debug session could inherit the serial labels. holdsWatchRows therefore also requires text(0) to equal the label for the current mode. An item that carries no key yields an empty string, which no "id-name" key can equal, so it leads to a rebuild as well.

With the new lines, the first example goes down the in-place path. The items hold 0-x and 1-x, both are in values, and the count is two. When 0-x becomes 6, the item with that key gets 6 and the other keeps 7. In the second example the stored key 0-x is not among 2-x and 2-y, so the tree is built anew and shows x with 1 and y with 2.

The in-place block keeps its signal blocker and its repaint of the changed cells. Only the lookup of the value moves from the label to the key. The reasoning in its comment about row order still holds, since the rows sort by the label and updating a value does not touch the label. Same-named rows are also no obstacle there, because each item finds its value through its own key regardless of where it stands.

A rebuild is still necessary when the set of variables really changes, for example when a variable reports for the first time. Now that a row has a lasting identity, its selection can survive this. I collect the keys of the selected items before tree->clear() and select the new items with those keys once the tree is sorted and its column measured. I use setSelected on the items and not setCurrentItem, because the latter can also scroll the view, and it would restore just one row where the tree allows several. A selected variable that is not among the new rows simply has nothing to restore.

The added cost is small. Each in-place refresh reads one stored string per item, twice, and builds one label to compare, which is far less than clearing, sorting and measuring the column. The only new include is QSet, for the selected keys.

A test should pin down three things in Debug mode. Two tasks tracing the same name must keep their item pointers while one value changes, and each row must show its own value. A tree with two same-named rows, followed by two different rows of another task, must end with exactly the new variables. A selected row must still be selected after a further variable appears. It is also worth checking that a tree filled in Serial mode gets the short labels when a Debug display fills it next with the same keys.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QRegion>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr qint64 ErrorRepeatMs = 1000;
+// Where a watch row keeps its whole "id-name" key: the first column may show
+// the name alone, and two tasks can share a name.
+constexpr int WatchKeyRole = Qt::UserRole;
 
 QString simulatorText(const char* text)
 {
@@ -40,6 +44,38 @@
 QString eventLabel(const GTransition* transition)
 {
     return transition->info ? transition->info->inputText() : QString();
+}
+
+// What a watch row's first column shows for its key.
+QString watchLabel(LiveTaskDisplay::Mode mode, const QString& key)
+{
+    if (mode == LiveTaskDisplay::Mode::Debug) {
+        return key.mid(key.indexOf(QLatin1Char('-')) + 1);
+    }
+    return key;
+}
+
+QString watchKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, WatchKeyRole).toString();
+}
+
+// True when the tree's rows are those of the values' keys, labelled for the
+// mode: the other session may have filled the tree with the same keys.
+bool holdsWatchRows(const QTreeWidget* tree, const QHash<QString, QString>& values,
+                    LiveTaskDisplay::Mode mode)
+{
+    if (tree->topLevelItemCount() != values.size()) {
+        return false;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString key = watchKey(item);
+        if (!values.contains(key) || item->text(0) != watchLabel(mode, key)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -343,24 +379,17 @@
     if (!tree) {
         return;
     }
-    QList<QPair<QString, QString>> rows = m_memory.watchRows(id);
+    const QList<QPair<QString, QString>> rows = m_memory.watchRows(id);
     QHash<QString, QString> values;
     values.reserve(rows.size());
-    for (auto& row : rows) {
-        if (m_mode == Mode::Debug) {
-            row.first = row.first.mid(row.first.indexOf(QLatin1Char('-')) + 1);
-        }
+    for (const auto& row : rows) {
         values.insert(row.first, row.second);
     }
     // At full rate the same variables change their values a hundred times a
     // second: the rows stay and only changed values are set, so the tree
-    // neither sorts nor measures its column again. Rows that share a name
-    // (two tasks' variables in a debug session) are built anew.
-    bool sameKeys = values.size() == rows.size() && tree->topLevelItemCount() == rows.size();
-    for (int i = 0; sameKeys && i < tree->topLevelItemCount(); ++i) {
-        sameKeys = values.contains(tree->topLevelItem(i)->text(0));
-    }
-    if (sameKeys) {
+    // neither sorts nor measures its column again. Rows are told apart by
+    // their whole key, as two tasks' variables can share a name.
+    if (holdsWatchRows(tree, values, m_mode)) {
         // Told of a change in its first row, the view measures that row's
         // every column again, even with uniform row heights; a value never
         // changes a row's height or order (rows sort by name), so the view is
@@ -372,7 +401,7 @@
             const QSignalBlocker quiet(tree->model());
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* item = tree->topLevelItem(i);
-                const QString& value = values.value(item->text(0));
+                const QString value = values.value(watchKey(item));
                 if (item->text(1) != value) {
                     item->setText(1, value);
                     const QRect row = tree->visualItemRect(item);
@@ -385,16 +414,29 @@
         }
         return;
     }
+    // The variables the user selected stay selected in the new rows.
+    QSet<QString> selectedKeys;
+    const QList<QTreeWidgetItem*> selectedItems = tree->selectedItems();
+    for (const QTreeWidgetItem* item : selectedItems) {
+        selectedKeys.insert(watchKey(item));
+    }
     tree->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const auto& row : rows) {
-        items.append(new QTreeWidgetItem(QStringList{row.first, row.second}));
+        auto* item = new QTreeWidgetItem(QStringList{watchLabel(m_mode, row.first), row.second});
+        item->setData(0, WatchKeyRole, row.first);
+        items.append(item);
     }
     tree->addTopLevelItems(items);
     // A hidden header sorts descending unless told otherwise.
     tree->sortByColumn(0, Qt::AscendingOrder);
     tree->resizeColumnToContents(0);
+    for (QTreeWidgetItem* item : items) {
+        if (selectedKeys.contains(watchKey(item))) {
+            item->setSelected(true);
+        }
+    }
 }
 
 void LiveTaskDisplay::taskInit(int id, bool clear)
